The class-list tests of the name form check the pupil's name only in the record that kontrol holds in memory, and the teacher reads the file in the journal folder. Check that the delivered file carries the expected surname, first name and class, including when there are no class lists. Also cover clicking a row while a surname is only begun or only the class is typed, going on with Dalee, and level 2. Finally, check that pupils from files not named after a class, or from another class's rows, are not offered.

The tests that carry a name through to the journal stop at `journalOf(run).record()`. That is the `journal::Record` that `JournalKeeper` holds in memory. The teacher never sees that object: the journal program reads a JSON file from the journal folder. If the spelling were right in memory but wrong in the file, or if the file did not arrive, these tests would still pass.

The click on the list is also tested in only one situation. Before the click, the test clears `Klass` and `Familiya`, so the row is chosen over empty fields. A real pupil is more likely to type two letters, see his name in the list and click it. At that moment the surname field already holds an offered completion, and that completion may belong to somebody else.

The third gap is which files count as class lists. `readClassLists` is documented to take every "*.csv" whose name is a class, and to keep only the rows of that class. The pupil sees the result of that rule directly, so a stray export in the folder should not put names on his screen. I want a check of this at the form, where the rule matters to him.

For the delivered file I add a helper, `deliveredRecord`. It waits with `settled`, lists the files with `journal::kRecordSuffix` in the outbox's folder, and reads the file with `journal::readFile`, the reader meant for the journal program. Searching the JSON text for the surname would be simpler, but it would tie the test to the layout of the file and would skip the field checks that the reader makes. Going through `readFile` means that a record the teacher's program would refuse also fails here.

The helper insists on exactly one file. The level form has only just been shown, so the run has handed over its first begun record. Further begun records follow changed answers, at most one every two minutes, and these tests change no answer. Each `Classroom` also has its own temporary folder, so nothing is left over from another case. Two files would mean that one start of a level is recorded twice, and that deserves a failure.

The helpers stop with `qFatal` rather than `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a record. In a void helper such as `clickRow` it would let the caller carry on after the failure. The fixture code already uses `qFatal` when the lists are not read, so the style stays consistent. The message for a missing row names that row.

The spelling test keeps its comparison with the record in memory and gains a second one with the delivered file. I keep both because they separate two failures. If the first one fails, the form or the matching is wrong. If only the second one fails, the fault lies in writing, delivering or reading the file. Every data row of that test gets the second comparison without any new data.

In the existing click test the three comparisons of the fields become one comparison of a `QStringList` with three entries. It is just as strict, because the entries are compared one by one and not as a joined text. The focus check and the press of Enter between the click and the record stay where they are. The lookup of the row and the mouse click move into `clickRow`, because the new test needs the same steps.

Take the surname case of the new test as an example. The pupil types "ив" into `Familiya`, and the field then shows "Иванов", because that is the first surname that fits. He clicks the row "Иванова Ольга, 8А". Under the present test only the click over cleared fields is exercised, with "Иванов Пётр, 7Б", so a click that left the offered "Иванов" in the surname would go unnoticed. With the new case the fields must read "Иванова Ольга 8А", and so must the record in the folder.

The second case types "8а" into `Klass`. The list then shows only that class, and its row is "Иванова Ольга" without the class, as the existing narrowing check already has it. A click on this row must still fill in all three fields, and the class must come out as "8А". I take it that the choice writes the list's spelling of the class over the typed one, since the form promises that a click fills in all three fields.

The third case runs at level 2, which is why `nameFormWithLists` takes a level with 1 as its default. The calls that pass only `run` keep their meaning. This test presses `Dalee` instead of Enter, because a pupil who has just used the mouse on the list will probably go on with the mouse. The record must then carry the level that was chosen in the menu, so the test compares `record.level` as well as the pupil.

For the files I lay out three. "7Б.csv" holds one pupil of 7Б and one row for 8А, "список.csv" is a list whose name is not a class, and "8А.txt" has a class for its name but the wrong suffix. The form must show exactly one row, "Иванова Мария, 7Б". Typing "петр" must then leave "петр" in the field with nothing selected, because the only "Петров" stands in the wrong class's file. That second check covers the completion, which is a different way for a stray name to reach the pupil.

The test without lists only shows that the list and its label are hidden and that nothing is offered for "ив". I let it go on: clear the surname, type "Петров", "Сергей" and "7б", and press Enter in the class field. The delivered record must read "Петров Сергей 7Б". The names are typed with capitals on purpose, so the check does not depend on how small letters are tidied when no list can correct them. The capital letter of the class is what the journal stores in any case.

I leave two things alone. The moment before the lists are read depends on a thread, and a test of it would need a way to hold that thread back. The wording of the form's own messages for empty or wrong fields does not belong to the lists. The new cases expect no message at all, and the click test checks `prompts` for that. The program itself does not change, so the outcome to confirm is that every new case passes against it as it stands.

@@ -1,9 +1,11 @@
 // The name form with the teacher's class lists beside the journal, typed into and clicked as a
 // pupil does: what it offers while the pupil types, the choice from the list, the spelling that goes
-// into the record, and that without lists, or with a name not on them, it works as before.
+// into the record and the file delivered to the journal folder, which files count as lists, and that
+// without lists, or with a name not on them, it works as before.
 #include "class_lists.h"
 #include "journal/class_list.h"
 #include "journal/machine_settings.h"
+#include "journal/record.h"
 #include "journal_run.h"
 
 #include <QDir>
@@ -47,9 +49,9 @@
             {QStringLiteral("8А.csv"), QStringLiteral("Иванова,Ольга,8А\n").toUtf8()}};
 }
 
-// The name form once the lists are read.
-kontrol::Uchenik* nameFormWithLists(Run& run) {
-    kontrol::Uchenik* form = nameForm(run, 1);
+// The name form before that level, once the lists are read.
+kontrol::Uchenik* nameFormWithLists(Run& run, int level = 1) {
+    kontrol::Uchenik* form = nameForm(run, level);
     if (!QTest::qWaitFor([&] { return journalOf(run).classLists().ready(); }, 10000)) qFatal("the lists were not read");
     return form;
 }
@@ -60,6 +62,34 @@
     return out;
 }
 
+void clickRow(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item) qFatal("no row %s in the list", qPrintable(text));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// What the form's three fields hold: surname, first name, class.
+QStringList fields(kontrol::Uchenik* form) {
+    return {control<TextBox>(form, "Familiya")->text(), control<TextBox>(form, "Imya")->text(),
+            control<TextBox>(form, "Klass")->text()};
+}
+
+QString pupilOf(const journal::Record& record) {
+    return record.surname + u' ' + record.name + u' ' + record.schoolClass;
+}
+
+// The one record in the journal folder after a level form is shown, read as the teacher's program
+// reads it.
+journal::Record deliveredRecord(Run& run) {
+    if (!settled(run)) qFatal("the record was not delivered in time");
+    const QDir folder(journalOf(run).outbox().folder());
+    const QStringList files = folder.entryList({u'*' + QString::fromLatin1(journal::kRecordSuffix)}, QDir::Files);
+    if (files.size() != 1) qFatal("%d records in the journal folder, not one", int(files.size()));
+    const journal::ReadResult read = journal::readFile(folder.filePath(files.front()));
+    if (read.status != journal::ReadStatus::Fine) qFatal("the record is refused: %s", qPrintable(read.problem));
+    return read.record;
+}
+
 } // namespace
 
 class KontrolClassListTest : public QObject {
@@ -72,6 +102,9 @@
     void theListsSpellingGoesIntoTheRecordAndOtherNamesAsTyped_data();
     void theListsSpellingGoesIntoTheRecordAndOtherNamesAsTyped();
     void aClickOnTheListFillsTheFormAndTheClassTypedNarrowsIt();
+    void aRowClickedOverTypedTextGoesIntoTheJournal_data();
+    void aRowClickedOverTypedTextGoesIntoTheJournal();
+    void onlyAClassesOwnFileAndRowsAreOffered();
     void withoutListsTheFormIsAsBefore();
 };
 
@@ -158,8 +191,9 @@
     press(Qt::Key_Return);
     QVERIFY(run.program().uroven1() && QTest::qWaitForWindowActive(run.program().uroven1()));
     QVERIFY(run.fakes.messages.prompts.isEmpty());
-    const journal::Record& record = journalOf(run).record();
-    QCOMPARE(record.surname + u' ' + record.name + u' ' + record.schoolClass, recorded);
+    QCOMPARE(pupilOf(journalOf(run).record()), recorded);
+    // The same in the file that the teacher gets.
+    QCOMPARE(pupilOf(deliveredRecord(run)), recorded);
 }
 
 void KontrolClassListTest::aClickOnTheListFillsTheFormAndTheClassTypedNarrowsIt() {
@@ -181,17 +215,67 @@
     control<TextBox>(form, "Klass")->clear();
     control<TextBox>(form, "Familiya")->clear();
 
-    QListWidgetItem* item = list->findItems(QStringLiteral("Иванов Пётр, 7Б"), Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(control<TextBox>(form, "Familiya")->text(), QStringLiteral("Иванов"));
-    QCOMPARE(control<TextBox>(form, "Imya")->text(), QStringLiteral("Пётр"));
-    QCOMPARE(control<TextBox>(form, "Klass")->text(), QStringLiteral("7Б"));
+    clickRow(list, QStringLiteral("Иванов Пётр, 7Б"));
+    QCOMPARE(fields(form), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Пётр"), QStringLiteral("7Б")}));
     QCOMPARE(focusName(), QString("Uchenik.Klass"));
     press(Qt::Key_Return);
     QVERIFY(run.program().uroven1() && QTest::qWaitForWindowActive(run.program().uroven1()));
-    const journal::Record& record = journalOf(run).record();
-    QCOMPARE(record.surname + u' ' + record.name + u' ' + record.schoolClass, QStringLiteral("Иванов Пётр 7Б"));
+    QCOMPARE(pupilOf(journalOf(run).record()), QStringLiteral("Иванов Пётр 7Б"));
+}
+
+void KontrolClassListTest::aRowClickedOverTypedTextGoesIntoTheJournal_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("pupil");
+    QTest::newRow("a surname begun, another one offered")
+        << 1 << QStringLiteral("Familiya") << QStringLiteral("ив") << QStringLiteral("Иванова Ольга, 8А")
+        << QStringLiteral("Иванова Ольга 8А");
+    QTest::newRow("the class typed, the row without it")
+        << 1 << QStringLiteral("Klass") << QStringLiteral("8а") << QStringLiteral("Иванова Ольга")
+        << QStringLiteral("Иванова Ольга 8А");
+    QTest::newRow("before level 2")
+        << 2 << QStringLiteral("Familiya") << QStringLiteral("ел") << QStringLiteral("Ёлкина Алёна, 7Б")
+        << QStringLiteral("Ёлкина Алёна 7Б");
+}
+
+void KontrolClassListTest::aRowClickedOverTypedTextGoesIntoTheJournal() {
+    QFETCH(int, level);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+    QFETCH(QString, pupil);
+    Classroom room(twoClasses());
+    Run run;
+    kontrol::Uchenik* form = nameFormWithLists(run, level);
+    click(control(form, field));
+    type(typed);
+    clickRow(control<QListWidget>(form, "Spisok"), row);
+    QCOMPARE(fields(form).join(u' '), pupil);
+    click(control(form, "Dalee"));
+    QWidget* levelForm = level == 1 ? static_cast<QWidget*>(run.program().uroven1())
+                                    : static_cast<QWidget*>(run.program().uroven2());
+    QVERIFY(levelForm && QTest::qWaitForWindowActive(levelForm));
+    QVERIFY(run.fakes.messages.prompts.isEmpty());
+    const journal::Record record = deliveredRecord(run);
+    QCOMPARE(pupilOf(record), pupil);
+    QCOMPARE(record.level, level);
+}
+
+void KontrolClassListTest::onlyAClassesOwnFileAndRowsAreOffered() {
+    // A row of another class, a file not named after a class, and one that is no CSV.
+    const std::map<QString, QByteArray> lists = {
+        {QStringLiteral("7Б.csv"), QStringLiteral("Фамилия;Имя;Класс\r\nИванова;Мария;7Б\r\nПетров;Сергей;8А\r\n").toUtf8()},
+        {QStringLiteral("список.csv"), QStringLiteral("Фамилия;Имя;Класс\r\nСмирнова;Анна;7Б\r\n").toUtf8()},
+        {QStringLiteral("8А.txt"), QStringLiteral("Фамилия;Имя;Класс\r\nКузнецов;Олег;8А\r\n").toUtf8()}};
+    Classroom room(lists);
+    Run run;
+    kontrol::Uchenik* form = nameFormWithLists(run);
+    QCOMPARE(rows(control<QListWidget>(form, "Spisok")), QStringList{QStringLiteral("Иванова Мария, 7Б")});
+    type(QStringLiteral("петр"));
+    QCOMPARE(control<TextBox>(form, "Familiya")->text(), QStringLiteral("петр"));
+    QVERIFY(!control<TextBox>(form, "Familiya")->hasSelectedText());
 }
 
 void KontrolClassListTest::withoutListsTheFormIsAsBefore() {
@@ -203,6 +287,11 @@
     type(QStringLiteral("ив"));
     QCOMPARE(control<TextBox>(form, "Familiya")->text(), QStringLiteral("ив"));
     QVERIFY(!control<TextBox>(form, "Familiya")->hasSelectedText());
+    // A name typed in full reaches the journal folder.
+    control<TextBox>(form, "Familiya")->clear();
+    fillNameForm(QStringLiteral("Петров"), QStringLiteral("Сергей"), QStringLiteral("7б"));
+    QVERIFY(run.program().uroven1() && QTest::qWaitForWindowActive(run.program().uroven1()));
+    QCOMPARE(pupilOf(deliveredRecord(run)), QStringLiteral("Петров Сергей 7Б"));
 }
 
 QTEST_MAIN(KontrolClassListTest)
